When the first path in an active connection's Devices is too long to be accepted, readActive reports the second device as if it were the first. The device should stay unset in that case, so that a connection is not attributed to the wrong network interface.

In readActive, the Devices key is read with value.paths(), and devices->front() becomes active.device. The header counts a text of more than 4096 bytes as absent, and readArrayOfPaths, which paths() calls, probably applies this by leaving such a path out and keeping the others. That suits a plain list of objects, but it loses the positions. front() is then the first path that was accepted, not the first one in the message. ActiveConnection documents device as the object path of its first device and says that it may be empty, so an empty device is a legitimate answer and a later device is not.

Take a Devices array whose first path is a slash followed by 4096 letters, which makes 4097 bytes, and whose second path is "/d/2". At present paths() yields a list that holds just "/d/2", so active.device becomes "/d/2". With firstPath() the first element is rejected by bounded, nothing is returned, and active.device keeps its empty default. For an array of "/d/2" and "/d/3", both ways give "/d/2".

I do not want to change what paths() returns, because readPathsProperty probably relies on the remaining paths being kept when one is dropped. Failing the whole list over one long path would be worse for the property ActiveConnections. The position matters just for Devices, so Variant gets a separate reader for it. That reader cannot stop after the first element: sd_bus_message_exit_container fails while an array still has unread elements, and pass() would then report failure for the entry. It therefore reads the remaining paths without storing them, and a read error among them still gives nothing.

An empty array needs no special handling in readActive. The first read gives 0, the array is left normally, and the empty optional leaves active.device as it was. A test should pin down the overlong first path followed by a short one, expecting an empty device, with a State entry after Devices to show that the walk continues correctly. It should also cover an overlong second path, where the first device must still be reported.

@@ -67,6 +67,22 @@
   std::optional<std::vector<std::string>> paths() {
     if (signature_ != "ao") return std::nullopt;
     return inside([&] { return readArrayOfPaths(message_); });
+  }
+
+  // The first path that the array holds, or nothing if that one is too long: a later path never
+  // takes its place. The others are read too, since an array can only be left at its end.
+  std::optional<std::string> firstPath() {
+    if (signature_ != "ao") return std::nullopt;
+    return inside([&]() -> std::optional<std::string> {
+      if (sd_bus_message_enter_container(message_, 'a', "o") <= 0) return std::nullopt;
+      std::optional<std::string> first;
+      const char* path = nullptr;
+      int result = sd_bus_message_read_basic(message_, 'o', &path);
+      if (result > 0) first = bounded(path);
+      while (result > 0) result = sd_bus_message_read_basic(message_, 'o', &path);
+      if (result < 0 || sd_bus_message_exit_container(message_) < 0) return std::nullopt;
+      return first;
+    });
   }
 
   /// Goes on behind it, whether it was read or not.
@@ -185,16 +201,15 @@
   return settings;
 }
 
-// An absent State gives ActiveState(0). Of Devices only the first path is kept, and an empty array
-// leaves device as it was.
+// An absent State gives ActiveState(0). Of Devices only the first path is kept; an empty array, or
+// a first path that is too long, leaves device as it was.
 std::optional<ActiveConnection> readActive(sd_bus_message* message) {
   ActiveConnection active;
   const auto read = [&](std::string_view key, Variant& value) {
     if (key == "Connection") active.connection = value.path().value_or("");
     if (key == "State") active.state = ActiveState(value.number<std::uint32_t>('u').value_or(0));
     if (key != "Devices") return;
-    const auto devices = value.paths();
-    if (devices && !devices->empty()) active.device = devices->front();
+    if (const auto first = value.firstPath()) active.device = *first;
   };
   if (isError(message) || !eachEntry(message, read)) return std::nullopt;
   return active;
